The register's display texts have no checks of their own for document numbers and amounts at the edges. We want checks that a document number one short of its field, exactly filling it or one over comes out whole, also without a date, and that amounts of a few kopecks keep their zero ruble and their minus sign. A clipped number or lost sign would misstate an invoice.

The opening comment describes the file as covering the display columns of every mode and the rates by shipment date. It says nothing of the text forms that those columns are built from. oglav_display.h declares these forms as free functions, and two of them carry promises that are easy to break. DocText right-aligns a number with blanks to a given width and never cuts it, and AmountText writes two decimals after a minus sign used as the decimal mark. The assertion just before the marks test shows a large amount surviving whole in sheet mode, and I want the same assurance for document numbers.

I call DocText and AmountText directly instead of building more entries for OglavDisplay. A whole entry brings in the mode, the correction rules and whatever width a column passes, so a failure there would not say which rule broke. With a direct call the test chooses the width itself, and the boundary is visible in the case. The cost is that these checks do not prove which width each column uses; that remains the job of the display tests.

For text numbers I use a width of 12 and three lengths around it. "А-1234/2025" has 11 characters, so one blank follows the comma. "А-12345/2025" has 12 and follows the comma directly. "А-123456/2025" has 13 and must give "05.03.25,А-123456/2025". If someone replaced the padding with a call that truncates, only the last of these three would fail, losing a character, so a test with short numbers alone would miss it. I repeat the 13-character number with a null date, because the blank date pattern "   .   .    ," is a separate form in front of the same number. The overload that takes an int gets its own pair at width 3: 999 fills the field and 1000 exceeds it.

For amounts, the delicate case is a negative value whose ruble part is zero. Minus five kopecks must read "-0-05 ", where the first minus is the sign and the second is the decimal mark. An implementation that formats the integer part separately would take the sign from a zero and print "0-05 ", turning a decrease into an increase. The positive "0-05 " beside it pins the zero ruble and the leading zero of the kopecks. "-1-00 " shows the sign with a nonzero ruble part, and a zero amount stays a single blank.

At present none of these direct calls has an expectation in this place; afterwards each has an exact text, including the trailing blank of the amounts. The expected values follow from the comments in oglav_display.h, so the program itself needs no change. The opening comment has to mention the text forms too, otherwise it would no longer describe what the file tests. The existing rub helper is enough to build the amounts.

@@ -1,5 +1,5 @@
-// The register's rules without a database: the display columns of every mode as tables of cases, and the
-// rates a document may use by the date of its shipment.
+// The register's rules without a database: the display columns of every mode as tables of cases, the text
+// forms of documents and amounts, and the rates a document may use by the date of its shipment.
 #include "core/nkfuncs.h"
 #include "register/oglav_display.h"
 #include "register/oglav_rates.h"
@@ -307,6 +307,37 @@
     EXPECT_EQ(d[STO_00_G], u"-99999999999-99 "_s);
     // The sheet mode formats large amounts the same way.
     EXPECT_EQ(OglavDisplay(big, Mode::dr)[STO_22_G], u"9999999999999999-99 "_s);
+}
+
+TEST(OglavText, ADocumentNumberIsPaddedButNeverCut) {
+    struct DocCase {
+        const char* name;
+        QDate date;
+        QString number, text;
+    };
+    const QDate day(2025, 3, 5);
+    // Numbers of 11, 12 and 13 characters around a field of 12.
+    const DocCase cases[] = {
+        {"one character short of the field", day, u"А-1234/2025"_s, u"05.03.25, А-1234/2025"_s},
+        {"exactly the field", day, u"А-12345/2025"_s, u"05.03.25,А-12345/2025"_s},
+        {"one character over the field", day, u"А-123456/2025"_s, u"05.03.25,А-123456/2025"_s},
+        {"over the field without a date", QDate(), u"А-123456/2025"_s, u"   .   .    ,А-123456/2025"_s},
+    };
+    for (const DocCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(DocText(c.date, c.number, 12), c.text);
+    }
+    // The numeric form follows the same rule.
+    EXPECT_EQ(DocText(day, 999, 3), u"05.03.25,999"_s);
+    EXPECT_EQ(DocText(day, 1000, 3), u"05.03.25,1000"_s);
+}
+
+TEST(OglavText, AmountsBelowOneRubleKeepZeroAndSign) {
+    EXPECT_EQ(AmountText(rub("0.05")), u"0-05 "_s);
+    // The first minus is the sign, the second the decimal mark.
+    EXPECT_EQ(AmountText(rub("-0.05")), u"-0-05 "_s);
+    EXPECT_EQ(AmountText(rub("-1")), u"-1-00 "_s);
+    EXPECT_EQ(AmountText(Money()), u" "_s);
 }
 
 TEST(OglavDisplay, MarksOfRevisionsAndCorrections) {
